The tracking-test cases check the text that a right-button press writes. They do not check that such a file reads back as the right times, or that a file written from a list of marks matches the one that presses produce. Please cover both, including a millisecond value below 100 and a second press after a release. Otherwise the recorder, the reader and the simulated-run writer could drift apart unnoticed.

The record check just before the missing-folder case compares text: after the 53-byte header it expects the fields 9, 5, 7 and 42, right-aligned and without leading zeros. That pins the layout, but it says nothing about what the numbers mean to a reader. The header acquisition/tracking_test.h also declares ReadTrackingTestMarks, which returns the marks as seconds of the day, and WriteTrackingTestFile, which writes a whole file for a simulated run. Both depend on the same layout as RPTTestFunction, so these tests should tie the three together.

The millisecond field is where a reader can most easily go wrong. Because the field is not padded, 42 stands for 0.042 s, whereas a reader that treats it as decimal digits after the second gets 0.42 s. I therefore record the first press at 14:05:33.042 and expect 50733.042. The faulty reading gives 50733.42, which is 0.378 s off and far outside a tolerance of 1e-6. After a release I advance the clock by 2.5 s and press again, which should give 50735.542. That second value would not expose the mistake, since 542 reads the same either way, but it shows that both records come back, and in order. I use EXPECT_NEAR because the reader returns doubles and may add up the fields in any order.

For the writer, I compare bytes against a file made by real polls instead of spelling out the expected text again. A literal would repeat the layout in one more place, and it could agree with the writer while the recorder had moved on. The presses fall at 09:05:07.042 and 09:05:07.542, so the hour, minute and second all have one digit and a writer that pads them with zeros fails. Each mark comes from platform::GetLocalTime() immediately before its poll. The manual clock moves only when told to, so the mark and the record hold the same time. The file written from the marks goes into the workspace root, which leaves the recorded file alone in its folder.

Both cases call WriteRPTTest, RPTTestFunction and CloseRPTTest directly. A full fast run would also work, but then the press times would depend on when the run polls relative to its pauses, and that is not the subject here. Closing the file before reading it keeps the order clear, even though each record is meant to reach the operating system as soon as it is written.

I leave out two neighbouring cases. A file with only a header probably reads back as an empty list, but the header comment does not say so outright, and I would have to check that before pinning it. Bad headers and records raise rpt::Error, which belongs with tests of the parser itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
   EXPECT_EQ(text.substr(53), "          9           5           7            42\n");
 }
 
+// The millisecond field is not padded: 42 must read back as 0.042 s, not 0.42 s.
+TEST_F(ScriptedTest, RecordedPressesReadBackAsSecondsOfTheDay) {
+  clock->Set(rpt_test::kPinnedTime, 42);  // 14:05:33.042
+  WriteRPTTest();
+  ui.right_button = {true, false, true};
+  RPTTestFunction();
+  RPTTestFunction();
+  clock->Advance(2.5);  // 14:05:35.542
+  RPTTestFunction();
+  acquisition::CloseRPTTest();
+  auto marks = acquisition::ReadTrackingTestMarks(FilesIn("RPT5 Calibration")[0].string());
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[0], 14 * 3600 + 5 * 60 + 33.042, 1e-6);
+  EXPECT_NEAR(marks[1], 14 * 3600 + 5 * 60 + 35.542, 1e-6);
+}
+
 TEST_F(ScriptedTest, MissingCalibrationFolderIsToldOnceAndTheRunGoesOn) {
   std::filesystem::remove_all(workspace / "RPT5 Calibration");
   link->PushSample({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -106,4 +122,23 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// A simulated run writes its marks in one go; the file must not differ from the one that an
+// operator's presses at the same times produce.
+TEST_F(ScriptedTest, AFileWrittenFromMarksEqualsTheRecordedOne) {
+  clock->Set(rpt_test::kPinnedTime - 5 * 3600 - 26, 42);  // 09:05:07.042
+  std::vector<platform::LocalTime> marks;
+  WriteRPTTest();
+  ui.right_button = {true, false, true};
+  marks.push_back(platform::GetLocalTime());
+  RPTTestFunction();
+  RPTTestFunction();
+  clock->Advance(0.5);  // 09:05:07.542
+  marks.push_back(platform::GetLocalTime());
+  RPTTestFunction();
+  acquisition::CloseRPTTest();
+  const std::string path = (workspace / "marks.txt").string();
+  acquisition::WriteTrackingTestFile(path, marks);
+  EXPECT_EQ(ReadFile(path), ReadFile(FilesIn("RPT5 Calibration")[0]));
+}
+
 }  // namespace
